Particles enter the frame in whatever order their bursts were registered and emitted, so a distant fading particle can be drawn after, and therefore over, a nearer one. Where sparkles or confetti overlap, the colours blend in the wrong order, and the result depends on creation order instead of on what the camera sees. See-through meshes are already ordered by depth. Particles should likewise reach the frame farthest first, across all active bursts together, and particles at equal depth should keep their present order. Lines must still come before particles, and the particle count must stay the same.

AddParticles walks the ParticleBurst registry, skips the bursts that Draws refuses, and calls AppendBillboard for each particle as it meets it. The triangles in frame.unlit therefore follow registry order between bursts and storage order within a burst. Neither order has anything to do with the distance to the camera.

That matters because particles are see-through for much of their life. ParticleBurst has a fadeOut option, on by default, under which alpha falls to 0 over the lifetime, and ColorAt supplies the colour passed to AppendBillboard. The device probably draws the unlit buffer in one call with alpha blending, and in that case the order inside the buffer is the order of blending. AddMeshes already acknowledges this for frame.transparent, where its comment says that blending needs the farthest first.

A small case shows the fault. Suppose burst A is registered first and holds one particle at view depth 4, while burst B holds one at depth 9 on the same line of sight. The present loop appends A's billboard and then B's, so the far particle lands on top. Take A as (1, 0, 0) and B as (0, 0, 1), both with alpha 0.5, over black and with ordinary source-alpha blending. The pixel becomes (0.25, 0, 0.5), which is mostly the colour of the particle behind. With the farthest first, B goes in before A and the pixel is (0.5, 0, 0.25), as it should be. If the device also writes depth for these triangles, which I would have to check, the present order could instead reject the far particle altogether, and the same reordering helps there too.

Sorting inside each burst would not be enough, because the example needs two bursts to be compared with each other. I therefore collect the particles of every drawn burst into one list, sort that list once and append the billboards afterwards. The burst itself is out of reach at that point, so each entry has to carry its position, its colour from ColorAt and the burst's size.

The entry also stores its depth. AddMeshes computes ViewDepth inside the comparison, which is acceptable for a handful of see-through meshes. Particles come in larger numbers, with 16 per burst by default, and a comparison sort would transform the same position many times over. Computing ViewDepth once while collecting costs one float per entry and reduces each comparison to two field reads.

The rule itself, farthest first with a stable sort, should exist only once. I move it into SortFarthestFirst, which takes a function that returns an item's depth. For meshes that function still computes the depth at the mesh origin from frame.view, so the order of frame.transparent is unchanged. For particles it returns the stored depth. Both callers thus share the direction of the comparison and the treatment of ties, and they cannot drift apart later.

Stability matters for particles as well. A burst throws its particles out of one point, so many of them can have equal depth just after Emit. With an unstable sort they could trade places from one frame to the next and flicker. For one burst with particles at depths 5, 7 and 5, the present output order is first, second, third. The new order is second, first, third, so the two at depth 5 keep their relative order.

I leave the ribbons alone. A line can stretch over a wide range of depths, so one depth per line would often be wrong, and RenderFrame documents the unlit buffer as lines first, then particles. Only the particles are appended from the sorted list, after whatever frame.unlit already holds, so that documented layout survives. The overview comment at the top of the file speaks only of mesh sorting needing the view matrix, so it has to mention the new order too.

The list is a local vector, which means an allocation in each frame that has particles. A scratch member like the one reused for grouping meshes would avoid it, but that needs a new member in the class declaration, and the entries are small enough that I do not think it is worth it. With no particles the vector stays empty and nothing is appended. frame.particleCount grows by the size of the list, which equals the number of particles the loop counts today, so the statistics that read it do not move.

A test should place two bursts at different depths, register the nearer one first, and check that the farther billboard comes first in frame.unlit. It should repeat this with the registration order swapped and expect the same result. A further case with equal depths should pin down that the original order holds, and a scene with a line as well should confirm that the ribbon still precedes every particle and that particleCount matches the number of live particles.

@@ -1,10 +1,11 @@
 /*
  * Turns the live components of one engine into a flat RenderFrame that a device can draw without
- * touching the scene. Build fixes the sizes first, then the camera, whose view matrix the mesh
+ * touching the scene. Build fixes the sizes first, then the camera, whose view matrix the depth
  * sorting needs, then the light, meshes, lines and particles, and last the UI. Lines and particles
- * share one triangle buffer. The UI list also tells which rows of the window stay uncovered, so
- * the device can skip the hidden part of the scene. The frame's buffers and one scratch buffer are
- * reused, so a builder must not build two frames at once.
+ * share one triangle buffer: the lines come first, then the particles of all bursts, farthest
+ * first. The UI list also tells which rows of the window stay uncovered, so the device can skip
+ * the hidden part of the scene. The frame's buffers and one scratch buffer are reused, so a
+ * builder must not build two frames at once.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -34,10 +35,27 @@
 // larger.
 float ViewDepth(const Mat4& view, Vec3 world) { return -view.MultiplyPoint(world).z; }
 
+// Blending needs the farthest first. The stable sort keeps the given order for equal depths, so
+// such items do not swap from frame to frame.
+template <class T, class DepthOf>
+void SortFarthestFirst(std::vector<T>& items, DepthOf depthOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
+
 Vec3 AnyPerpendicular(Vec3 v) {
   Vec3 p = Cross(v, std::fabs(v.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
   return p.Normalized();
 }
+
+// What drawing one particle takes, apart from its burst, so that particles of several bursts can
+// be sorted together. The depth is stored, which saves working it out at each comparison.
+struct ParticleQuad {
+  Vec3 position;
+  Color color;
+  float size;
+  float depth;
+};
 
 void PushTriangle(std::vector<UnlitVertex>& out, Vec3 a, Vec3 b, Vec3 c, Color color) {
   out.push_back({a, color});
@@ -196,10 +214,9 @@
   }
   GroupByPrimitive(frame.opaque);
   const Mat4& view = frame.view;
-  // Blending needs the farthest first. Depth is taken at each mesh's origin, and the stable sort
-  // keeps registry order for equal depths, so they do not swap from frame to frame.
-  std::stable_sort(frame.transparent.begin(), frame.transparent.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-    return ViewDepth(view, a.model.MultiplyPoint({})) > ViewDepth(view, b.model.MultiplyPoint({}));
+  // Depth is taken at each mesh's origin; meshes of equal depth stay in registry order.
+  SortFarthestFirst(frame.transparent, [&](const MeshDraw& d) {
+    return ViewDepth(view, d.model.MultiplyPoint({}));
   });
 }
 
@@ -235,13 +252,16 @@
   // One pair of axes serves every particle, so all billboards lie parallel to the image plane
   // instead of each turning to the eye.
   Vec3 right = rotation * Vec3{1, 0, 0}, up = rotation * Vec3{0, 1, 0};
+  std::vector<ParticleQuad> quads;
   for (const ParticleBurst* burst : ComponentRegistry<ParticleBurst>::All()) {
     if (!Draws(burst)) continue;
-    for (const Particle& p : burst->particles()) {
-      AppendBillboard(p.position, burst->size, burst->ColorAt(p), right, up, frame.unlit);
-      ++frame.particleCount;
-    }
-  }
+    for (const Particle& p : burst->particles())
+      quads.push_back({p.position, burst->ColorAt(p), burst->size, ViewDepth(frame.view, p.position)});
+  }
+  // Sorted across all bursts, since particles of different bursts can overlap on screen.
+  SortFarthestFirst(quads, [](const ParticleQuad& q) { return q.depth; });
+  for (const ParticleQuad& q : quads) AppendBillboard(q.position, q.size, q.color, right, up, frame.unlit);
+  frame.particleCount += static_cast<int>(quads.size());
 }
 
 // Appends (n - 1) x 6 vertices for n points, so 3 points give 12. Neighbouring segments share
